Make the sample-mode table safer to extend. If someone writes a device-type or operation-mode list that is too long for its row, the file still compiles and the program only fails with an exception while it starts. An empty list is accepted silently. The standard frequency limits are also typed out again in row after row, far away from the range type they belong to, so the two can easily contradict each other. Over-long and empty lists should be rejected by the build, and shared frequency ranges should be stated once. Every existing row must keep its present content.

The sample-mode table is built row by row through SampleMode, which takes thirteen positional arguments. Two of them are std::initializer_list<qint32> parameters, one for the device types and one for the operation modes. FillList copies each of them into an array of SampleModeRow::LIST_CAPACITY elements and pads the rest with an end marker. LIST_CAPACITY is 10 and includes the end marker, so a list may hold at most nine values.

FillList guards that limit with a run-time comparison: if values.size() is greater than or equal to the capacity, it throws std::length_error. The function is constexpr, which makes the guard look like a compile-time check, but it is not one. The table is declared const, not constexpr, so nothing obliges the compiler to evaluate its initialiser as a constant expression. When an evaluation reaches the throw, the compiler simply falls back to dynamic initialisation.

The consequence is easy to follow with an example. Suppose someone gives a row ten device types. Today values.size() is 10, the comparison 10 >= 10 is true, and the file still compiles. The exception is then thrown during static initialisation, where no handler can catch it, so the program terminates before it does any work. The author of the row learns about a typing mistake from a crash at start-up instead of from the compiler.

An empty list has the opposite problem: it goes through without any complaint. The array is then filled with end markers only, so the row names no device type or no operation mode at all. That is right for the row that ends the table, and for no other. If somebody leaves the braces empty in an ordinary row, the row most likely never matches a request, and nothing points to the cause.

The second weakness is how the frequency limits are written. Ten rows repeat 300000 and 3e7, ten repeat 2e7 and 3.6e9, and four repeat 9000 and 1e6. The matching EFreqRange value is the last argument of the call, five positions after the upper limit. A row that combines the VUHF limits with FREQ_RANGE_HF compiles without a warning, and the reader has to compare both ends of a long line to notice the mismatch.

The length of a braced list is known at compile time, so I want the type system to carry it. If the parameter is a reference to an array, const qint32 (&)[N], the compiler deduces N from the braces. FillList can then state the limit as a static_assert on that template parameter. Unlike the throw, a static_assert cannot be postponed to run time, whether or not the table itself is evaluated as a constant expression.

The obvious alternative is to define the table as constexpr, so that a reached throw becomes a compile error. I prefer not to do that. The member is declared in the class as a plain static const array, and under C++17 a constexpr static data member is implicitly inline. Adding constexpr only at the out-of-class definition could therefore affect how the symbol is emitted for other translation units. Changing the helpers gives the same protection for the lists and leaves the definition of the member alone.

With array parameters, the boundary stays where it is today. Nine values satisfy 9 < 10, the loop writes slots 0 to 8, and the padding loop writes the end marker into slot 9. Ten values fail the static_assert, because 10 < 10 is false. An empty pair of braces no longer compiles either, because an array bound cannot be deduced from an empty list. That is the behaviour I want for an ordinary row.

The end row is the one place that relies on empty lists, so it needs another spelling. It can pass KVT_TYPE_END and OPMODE_LIST_END as the only element of each list. FillList then writes the marker into slot 0 and pads slots 1 to 9 with the same marker. The arrays are therefore identical to those that the empty lists produce now. I consider this better than a special overload for empty lists, because such an overload would accept the forgotten list again.

For the frequencies, I group the lower limit, the upper limit and the range type in a small struct, SampleModeBand, and let SampleMode take one of these instead of three separate arguments. The three common ranges become BAND_HF, BAND_VUHF and BAND_VLF. The range from 2e7 to 1.3e9 occurs in two W1 rows, so it gets a name too, BAND_VUHF_LOW. The call then takes eleven arguments instead of thirteen.

Three other W1 rows have limits that no other row shares: 1.3e9 to 3e9, 500000 to 29999990, and 2e7 to 999999990. I write those bands in place, as braces inside the row, because a name that is used once would only send the reader elsewhere. The same goes for the end row with its zero limits and FREQ_RANGE_UNKNOWN. A wrong combination can still be typed in such a row, but its three values now stand next to each other.

As a check on the values, take the row for sample mode 3. Today it passes 300000, 3e7 and, at the far end, FREQ_RANGE_HF. With BAND_HF it stores the same three values in m_fMinFreq, m_fMaxFreq and m_eRangeType. Its operation-mode list {ANY} still gives OPMODE_ANY in slot 0 and OPMODE_LIST_END in the other nine slots. The row order also has to stay, because the declaration of the matching helper says that table order decides among rows of equal priority.

The includes follow from this. Neither std::initializer_list nor std::length_error is needed in the helpers any more, so both headers can go, and cstddef is the right one for size_t. The helpers and the named bands live in the anonymous namespace, so no other file has to know about them. SampleMode stays constexpr, and binding a temporary array to a reference for the duration of the call is allowed in a constant expression.

A test should pin down the table's content, since that is what must not move. Walking s_aSampleModeDescription to SAMPLE_MODE_NONE should give 29 rows, and selected rows should show the expected limits, range type, priority and list contents. The first 1002 candidate is a good one, with 500000, 29999990 and FREQ_RANGE_HF. The end row should have KVT_TYPE_END and OPMODE_LIST_END in all ten slots. The rejected lists cannot be tested at run time, because such a row does not build.

@@ -9,8 +9,7 @@
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtcharacteristics.h"
 
-#include <initializer_list>
-#include <stdexcept>
+#include <cstddef>
 
 // The constant device-model tables. Row order matters: the sample-mode
 // matching and the antenna-library lookup walk the tables top down.
@@ -66,15 +65,15 @@
 
 // Copies a list into a fixed-capacity row field and fills the rest with the
 // end marker, so every list is terminated however short it is.
-template <typename E>
-constexpr void FillList(E (&aList)[SampleModeRow::LIST_CAPACITY], std::initializer_list<qint32> values, E eEnd)
-{
-    // The check uses >= because at least one slot must remain for the end marker. An over-long
-    // list throws std::length_error instead of writing past the array.
-    if (values.size() >= static_cast<size_t>(SampleModeRow::LIST_CAPACITY))
-        throw std::length_error("sample-mode list leaves no room for its end marker");
+// The length of the list is part of its type, so it is checked when the table is compiled.
+template <typename E, size_t nCount>
+constexpr void FillList(E (&aList)[SampleModeRow::LIST_CAPACITY], const qint32 (&anValues)[nCount], E eEnd)
+{
+    // The check uses < because at least one slot must remain for the end marker.
+    static_assert(nCount < static_cast<size_t>(SampleModeRow::LIST_CAPACITY),
+                  "sample-mode list leaves no room for its end marker");
     int i = 0;
-    for (qint32 nValue : values)
+    for (qint32 nValue : anValues)
         aList[i++] = static_cast<E>(nValue);
     // Pads every remaining slot, not just the next one, so no slot after the list keeps an unset
     // value.
@@ -82,34 +81,44 @@
         aList[i] = eEnd;
 }
 
+// The frequency limits of a row (Hz) together with the range type they belong to, so that a row
+// states the three as one argument.
+struct SampleModeBand
+{
+    double fMinFreq;
+    double fMaxFreq;
+    EFreqRange eRangeType;
+};
+
 // No row of the table uses an excluding option, so every row gets eOptNone.
-constexpr SampleModeRow SampleMode(qint32 nSampleMode, std::initializer_list<qint32> deviceTypes,
+template <size_t nDeviceTypes, size_t nOperationModes>
+constexpr SampleModeRow SampleMode(qint32 nSampleMode, const qint32 (&deviceTypes)[nDeviceTypes],
                                    EKVTOptions eRequiredOption, EKVTConverter eConverter1,
-                                   EKVTConverter eConverter2, double fRealtimeBandwidth, double fMinFreq,
-                                   double fMaxFreq, std::initializer_list<qint32> operationModes,
-                                   qint32 nPriority, const double* pResolutionBandwidths, bool bPreamp,
-                                   EFreqRange eRangeType)
+                                   EKVTConverter eConverter2, double fRealtimeBandwidth,
+                                   const SampleModeBand& band, const qint32 (&operationModes)[nOperationModes],
+                                   qint32 nPriority, const double* pResolutionBandwidths, bool bPreamp)
 {
     // Value-initialised, so any member not assigned below is zero rather than indeterminate.
     SampleModeRow row{};
     row.m_eSampleMode = static_cast<EKVTSampleMode>(nSampleMode);
-    // An empty initializer list, as in the end row, leaves the array filled entirely with end
-    // markers; the same holds for the operation-mode list below.
+    // An empty list does not compile, because its length cannot be deduced. The end row names the
+    // end marker itself, here and in the operation-mode list below, which fills the whole array
+    // with end markers.
     FillList(row.m_aeDeviceTypes, deviceTypes, KVT_TYPE_END);
     row.m_eRequiredOption = eRequiredOption;
     row.m_eExcludingOption = eOptNone;
     row.m_eConverter1 = eConverter1;
     row.m_eConverter2 = eConverter2;
     row.m_fRealtimeBandwidth = fRealtimeBandwidth;
-    row.m_fMinFreq = fMinFreq;
-    row.m_fMaxFreq = fMaxFreq;
+    row.m_fMinFreq = band.fMinFreq;
+    row.m_fMaxFreq = band.fMaxFreq;
     FillList(row.m_aeOperationModes, operationModes, OPMODE_LIST_END);
     row.m_nPriority = nPriority;
     // Only the pointer is stored. The lists it points to are static arrays defined above, so they
     // outlive every row.
     row.m_pResolutionBandwidths = pResolutionBandwidths;
     row.m_bPreamp = bPreamp;
-    row.m_eRangeType = eRangeType;
+    row.m_eRangeType = band.eRangeType;
     return row;
 }
 
@@ -125,6 +134,11 @@
 // Named flags keep the bPreamp argument readable in the long row calls below.
 constexpr bool PREAMP = true;
 constexpr bool NO_PREAMP = false;
+// The bands that several rows share. A band that only one row has is written in that row.
+constexpr SampleModeBand BAND_HF{300000, 3e7, FREQ_RANGE_HF};
+constexpr SampleModeBand BAND_VUHF{2e7, 3.6e9, FREQ_RANGE_VUHF};
+constexpr SampleModeBand BAND_VUHF_LOW{2e7, 1.3e9, FREQ_RANGE_VUHF};
+constexpr SampleModeBand BAND_VLF{9000, 1e6, FREQ_RANGE_VLF};
 } // namespace
 
 // Frequencies are in Hz. Where a model has two consecutive rows, the second row starts one hertz
@@ -190,34 +204,34 @@
 // option) and the mode-4 rows (priority 0). If both match, the by-priority walk visits the mode-3
 // row first.
 const KVTCharacteristics::SampleModeDescription KVTCharacteristics::s_aSampleModeDescription[] = {
-    SampleMode(0, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 100000, 300000, 3e7, {3, 4, 2}, 1, s_aRESBWS_STD_20_2K, PREAMP, FREQ_RANGE_HF),
-    SampleMode(1, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 200000, 300000, 3e7, {3, 4, 2}, 1, s_aRESBWS_STD_50_2K, PREAMP, FREQ_RANGE_HF),
-    SampleMode(2, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 500000, 300000, 3e7, {3, 4, 2}, 1, s_aRESBWS_STD_100_20K, PREAMP, FREQ_RANGE_HF),
-    SampleMode(3, {Q1, N1, 5, U1, 7}, eOptNone, CONV_RP29, CONV_NONE, 1e6, 300000, 3e7, {ANY}, 1, s_aRESBWS_STD_200_20K, PREAMP, FREQ_RANGE_HF),
-    SampleMode(4, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 1e6, 300000, 3e7, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(4, {N1, 7}, eOptN_HF, CONV_VQ28, CONV_RP29, 1e6, 300000, 3e7, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(5, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 2e6, 300000, 3e7, {3, 4, 2}, 0, s_aRESBWS_STD_500_20K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(6, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 5e6, 300000, 3e7, {3, 4, 2}, 0, s_aRESBWS_STD_1K_200K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(7, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 1e7, 300000, 3e7, {3, 4, 2}, 0, s_aRESBWS_STD_2K_200K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(8, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 100000, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_STD_20_2K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(9, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 200000, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_STD_50_2K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(10, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 500000, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_STD_100_20K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(11, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 1e6, 2e7, 3.6e9, {4, 2}, 1, s_aRESBWS_STD_200_20K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(12, {Q1, N1, P1, 5, U1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 2e6, 2e7, 3.6e9, {ANY}, 1, s_aRESBWS_EXT_1K_100K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(13, {Q1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 5e6, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_EXT_1K_200K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(13, {N1, P1, 7}, eOptN_HBW, CONV_VQ28, CONV_NONE, 5e6, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_EXT_1K_200K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(14, {Q1, P1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 1e7, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_EXT_2K_200K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(14, {N1, P1, 7}, eOptN_HBW, CONV_VQ28, CONV_NONE, 1e7, 2e7, 3.6e9, {3, 4, 2}, 1, s_aRESBWS_EXT_2K_200K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(15, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 100000, 9000, 1e6, {ANY}, 0, s_aRESBWS_STD_20_2K, NO_PREAMP, FREQ_RANGE_VLF),
-    SampleMode(16, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 200000, 9000, 1e6, {3, 4, 2}, 0, s_aRESBWS_STD_50_2K, NO_PREAMP, FREQ_RANGE_VLF),
-    SampleMode(17, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 500000, 9000, 1e6, {3, 4, 2}, 0, s_aRESBWS_STD_100_20K, NO_PREAMP, FREQ_RANGE_VLF),
-    SampleMode(18, {Q1, N1, 5, U1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 200000, 2e7, 3.6e9, {6}, 1, s_aRESBWS_STD_200K_200K, PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(19, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 1e6, 9000, 1e6, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP, FREQ_RANGE_VLF),
-    SampleMode(1000, {W1}, eOptNone, CONV_RP39, CONV_NONE, 25000, 300000, 3e7, {1, 3, 4}, 0, s_aRESBWS_HF_0125K_25K, PREAMP, FREQ_RANGE_HF),
-    SampleMode(1000, {W1}, eOptNone, CONV_VQ36, CONV_NONE, 200000, 2e7, 1.3e9, {1, 3, 4}, 0, s_aRESBWS_VUHF_1K_200K, NO_PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(1000, {W1}, eOptNone, CONV_VQ26, CONV_NONE, 200000, 1.3e9, 3e9, {1, 3, 4}, 0, s_aRESBWS_VUHF_1K_200K, NO_PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(1001, {W1}, eOptNone, CONV_VQ57, CONV_NONE, 200000, 2e7, 1.3e9, {1, 3, 4}, 0, s_aRESBWS_VUHF_5K_50K, NO_PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(1002, {W1}, eOptNone, CONV_RP38, CONV_NONE, 25000, 500000, 29999990, {1, 3, 4}, 0, s_aRESBWS_HF_0250K_12K, NO_PREAMP, FREQ_RANGE_HF),
-    SampleMode(1003, {W1}, eOptNone, CONV_VQ62, CONV_NONE, 200000, 2e7, 999999990, {1, 3, 4}, 0, s_aRESBWS_VUHF_5K_50K, NO_PREAMP, FREQ_RANGE_VUHF),
-    SampleMode(SAMPLE_MODE_NONE, {}, eOptNone, CONV_NONE, CONV_NONE, 0, 0, 0, {}, 0, nullptr, NO_PREAMP, FREQ_RANGE_UNKNOWN),
+    SampleMode(0, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 100000, BAND_HF, {3, 4, 2}, 1, s_aRESBWS_STD_20_2K, PREAMP),
+    SampleMode(1, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 200000, BAND_HF, {3, 4, 2}, 1, s_aRESBWS_STD_50_2K, PREAMP),
+    SampleMode(2, {Q1, N1, 5, U1, 7}, eOptHFR, CONV_RP29, CONV_NONE, 500000, BAND_HF, {3, 4, 2}, 1, s_aRESBWS_STD_100_20K, PREAMP),
+    SampleMode(3, {Q1, N1, 5, U1, 7}, eOptNone, CONV_RP29, CONV_NONE, 1e6, BAND_HF, {ANY}, 1, s_aRESBWS_STD_200_20K, PREAMP),
+    SampleMode(4, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 1e6, BAND_HF, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP),
+    SampleMode(4, {N1, 7}, eOptN_HF, CONV_VQ28, CONV_RP29, 1e6, BAND_HF, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP),
+    SampleMode(5, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 2e6, BAND_HF, {3, 4, 2}, 0, s_aRESBWS_STD_500_20K, NO_PREAMP),
+    SampleMode(6, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 5e6, BAND_HF, {3, 4, 2}, 0, s_aRESBWS_STD_1K_200K, NO_PREAMP),
+    SampleMode(7, {Q1, 7}, eOptQ_WB, CONV_VQ28, CONV_RP29, 1e7, BAND_HF, {3, 4, 2}, 0, s_aRESBWS_STD_2K_200K, NO_PREAMP),
+    SampleMode(8, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 100000, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_STD_20_2K, PREAMP),
+    SampleMode(9, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 200000, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_STD_50_2K, PREAMP),
+    SampleMode(10, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 500000, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_STD_100_20K, PREAMP),
+    SampleMode(11, {Q1, N1, P1, 5, U1, 7}, eOptHFR, CONV_VQ28, CONV_NONE, 1e6, BAND_VUHF, {4, 2}, 1, s_aRESBWS_STD_200_20K, PREAMP),
+    SampleMode(12, {Q1, N1, P1, 5, U1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 2e6, BAND_VUHF, {ANY}, 1, s_aRESBWS_EXT_1K_100K, PREAMP),
+    SampleMode(13, {Q1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 5e6, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_EXT_1K_200K, PREAMP),
+    SampleMode(13, {N1, P1, 7}, eOptN_HBW, CONV_VQ28, CONV_NONE, 5e6, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_EXT_1K_200K, PREAMP),
+    SampleMode(14, {Q1, P1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 1e7, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_EXT_2K_200K, PREAMP),
+    SampleMode(14, {N1, P1, 7}, eOptN_HBW, CONV_VQ28, CONV_NONE, 1e7, BAND_VUHF, {3, 4, 2}, 1, s_aRESBWS_EXT_2K_200K, PREAMP),
+    SampleMode(15, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 100000, BAND_VLF, {ANY}, 0, s_aRESBWS_STD_20_2K, NO_PREAMP),
+    SampleMode(16, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 200000, BAND_VLF, {3, 4, 2}, 0, s_aRESBWS_STD_50_2K, NO_PREAMP),
+    SampleMode(17, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 500000, BAND_VLF, {3, 4, 2}, 0, s_aRESBWS_STD_100_20K, NO_PREAMP),
+    SampleMode(18, {Q1, N1, 5, U1, 7}, eOptNone, CONV_VQ28, CONV_NONE, 200000, BAND_VUHF, {6}, 1, s_aRESBWS_STD_200K_200K, PREAMP),
+    SampleMode(19, {Q1, N1, 5, U1, 7}, eOptLF, CONV_RP56, CONV_RP29, 1e6, BAND_VLF, {1, 3, 4, 2}, 0, s_aRESBWS_STD_200_20K, NO_PREAMP),
+    SampleMode(1000, {W1}, eOptNone, CONV_RP39, CONV_NONE, 25000, BAND_HF, {1, 3, 4}, 0, s_aRESBWS_HF_0125K_25K, PREAMP),
+    SampleMode(1000, {W1}, eOptNone, CONV_VQ36, CONV_NONE, 200000, BAND_VUHF_LOW, {1, 3, 4}, 0, s_aRESBWS_VUHF_1K_200K, NO_PREAMP),
+    SampleMode(1000, {W1}, eOptNone, CONV_VQ26, CONV_NONE, 200000, {1.3e9, 3e9, FREQ_RANGE_VUHF}, {1, 3, 4}, 0, s_aRESBWS_VUHF_1K_200K, NO_PREAMP),
+    SampleMode(1001, {W1}, eOptNone, CONV_VQ57, CONV_NONE, 200000, BAND_VUHF_LOW, {1, 3, 4}, 0, s_aRESBWS_VUHF_5K_50K, NO_PREAMP),
+    SampleMode(1002, {W1}, eOptNone, CONV_RP38, CONV_NONE, 25000, {500000, 29999990, FREQ_RANGE_HF}, {1, 3, 4}, 0, s_aRESBWS_HF_0250K_12K, NO_PREAMP),
+    SampleMode(1003, {W1}, eOptNone, CONV_VQ62, CONV_NONE, 200000, {2e7, 999999990, FREQ_RANGE_VUHF}, {1, 3, 4}, 0, s_aRESBWS_VUHF_5K_50K, NO_PREAMP),
+    SampleMode(SAMPLE_MODE_NONE, {KVT_TYPE_END}, eOptNone, CONV_NONE, CONV_NONE, 0, {0, 0, FREQ_RANGE_UNKNOWN}, {OPMODE_LIST_END}, 0, nullptr, NO_PREAMP),
 };
